When a multiplayer pet changes its model during play and the old model is only hidden, the owner's input keeps driving the hidden one. The model on screen then neither walks nor shows a jump that was already running when it appeared. We want the local pet's walking speed and jump flag to follow the model that is shown, including a change in the middle of a jump with the stick untouched. A model found to be replaced should be left standing still, without a leftover walk, jump, punch or idle trigger, so that it looks right if it is shown again.

The weak point is PetAnimator. It searches for an Animator only while the animator_ handle is empty, and after that it returns whatever the handle holds. The comment there promises that a model appearing after Start is still found, and that is true, but only for the first model. Once an Animator has been stored, nothing asks again whether it is still the one on screen.

That matters because MultiplayerGame holds one model per selectable pet and has a petName for the one shown. It probably switches models by activating one child and deactivating the others, though I still have to check that in its LoadPet. A deactivated object is not destroyed, so the handle keeps resolving to it. A destroyed model is the easier case, because its handle becomes empty and the existing search runs again.

Take a walk with a vertical axis of 0.8. Model A is stored in animator_, then A is hidden and model B is shown. Today the next OnMove calls PetAnimator, gets A, and writes 0.8 to A's move_speed. B keeps its own starting value, so the visible pet slides along without walking. With the new lookup, the same OnMove sees that A is no longer active, finds B, sets A's speed to 0 and writes 0.8 to B.

The test for "still shown" is isActiveAndEnabled on the stored Animator. While it holds, PetAnimator returns the stored pointer without searching, so the usual frame costs one extra check. Searching the children on every call would be simpler to write, but OnMove runs for each joystick move, and the present code clearly means to avoid a search once it has a result.

I considered resetting animator_ from the place that swaps models. That would need a new public function on this component and a call from MultiplayerGame, and every future way of swapping a model would have to remember it. Noticing the change at the point of use keeps the matter inside this component, and it needs no new member either, because the handle already records which model was driven last.

When the search finds nothing, I keep the stored Animator instead of dropping it. This covers a moment in which no model is active, or in which the whole pet is inactive. Today a hidden model still receives its final values, such as the 0 from OnMoveEnd, and I want that to remain so. GetComponentInChildren skips inactive objects by default, so it cannot return a hidden model by mistake.

An Animator that is disabled on an active object also fails isActiveAndEnabled. The search does not look at the enabled flag of the component, so it normally returns the same Animator again. PetAnimator then sees that the shown and current pointers are equal and returns early, with no parameter written. Such a model costs a search per call, but it is not put to rest repeatedly.

A running jump needs more than the right pointer. The jumping flag is written when the jump starts and again when a jump ends, so a model that appears in between would never receive the true value. PetAnimator therefore sets JumpingParameter on the newly found Animator whenever isJumping holds. I write it only in that case, so finding a model outside a jump leaves its flag alone.

The stick may be untouched during a jump, and then OnMove does not run and nobody calls PetAnimator. Update is the right place to cover this, because it already runs each frame while jumpsLeft_ has entries. At present it returns as soon as no jump has ended in that frame. I make it call PetAnimator before that return. When a jump does end, the existing call at the bottom of Update does the same lookup, with isJumping already false.

As an example, let jumpsLeft_ hold a single 0.4 when A is replaced by B, with no stick input. Today Update only counts down, and when the value reaches 0 it clears the flag on A, so B never shows the jump. With the change, the next Update that finds no ended jump moves to B, sets the flag there and clears it on A. When the remaining 0.4 seconds are used up, the flag is cleared on B.

The replaced model should not keep what it was doing. If A is hidden with a move_speed of 0.8 and later shown while the player stands still, nothing would write to it, and it would walk on the spot. So the old Animator gets a speed of 0 and a false jumping flag. I also reset its punch and idle triggers, because an Animator trigger stays set until a transition uses it, and one that was fired just before the model was hidden could otherwise play much later.

The parameter and trigger names now appear both where input is applied and where a model is put to rest. If the two places drifted apart, the reset would silently miss its target, so I give move_speed, trigger_idle and trigger_punch one constant each and use them in OnMove, OnMoveEnd and HitWithPaw. The strings themselves stay the same, since the model controllers and NetworkView rely on them. JumpingParameter remains the configurable field that it is.

Triggers continue to go through FireTrigger, which I leave alone. NetworkView has its own lookup of the model, and it should reach the visible one for the other clients to see the walk and the jump as well. That still has to be checked, because this component only writes to the Animator. When a model is destroyed rather than hidden, the handle is empty, so there is no old Animator to put to rest, but the new one still joins a running jump through isJumping.

A test should give a local pet two child models with Animators and only the first one active. It should move the stick, swap the active child, move again, and expect the axis value on the second model and 0 on the first. A second case should jump, swap without stick input, and expect the flag on the second model after an update and its removal once the jump ends. A third should hide the only model and check that nothing crashes and that the end of the jump still clears that model's flag.

@@ -3,7 +3,9 @@
  * each copy to the shared joystick, but the handlers drop out early unless IsLocal holds, and only
  * the local pet is bound to the controls and cameras. Speed and jump flag are set on the Animator,
  * from which NetworkView reads them for the other clients, while triggers go through the view
- * because it has to count them. Jumps are timed in Update by a list of remaining seconds.
+ * because it has to count them. Jumps are timed in Update by a list of remaining seconds. When the
+ * pet changes its model, the input moves over to the Animator of the model now shown: the old one
+ * is put to rest and the new one joins a jump in progress.
  */
 #include "game/multiplayer/NetworkJoystick.h"
 
@@ -27,6 +29,35 @@
 
 namespace game {
 
+namespace {
+
+// Names that the pet models give their parameters in their controllers. NetworkView carries the
+// speed and the triggers under the same names.
+constexpr const char* kMoveSpeed = "move_speed";
+constexpr const char* kIdleTrigger = "trigger_idle";
+constexpr const char* kPunchTrigger = "trigger_punch";
+
+// The Animator that input should drive: the current one while its model is shown, otherwise that
+// of the model shown instead. With no model shown the current one is kept, so that it still gets
+// the end of a move or a jump.
+engine::Animator* ShownAnimator(const engine::GameObject& pet, engine::Animator* current) {
+    if (current && current->isActiveAndEnabled()) return current;
+    engine::Animator* shown = pet.GetComponentInChildren<engine::Animator>();
+    return shown ? shown : current;
+}
+
+// Leaves a replaced model standing still. Its parameters outlive being hidden, so without this it
+// would go on walking or jumping when it is shown again.
+void PutToRest(engine::Animator& animator, const std::string& jumpingParameter) {
+    animator.SetFloat(kMoveSpeed, 0);
+    animator.SetBool(jumpingParameter, false);
+    // A trigger stays set until a transition uses it, which a hidden model never gets to.
+    animator.ResetTrigger(kIdleTrigger);
+    animator.ResetTrigger(kPunchTrigger);
+}
+
+}  // namespace
+
 void NetworkJoystick::Describe(engine::TypeBuilder& b) {
     b.Field("JumpingParameter", &NetworkJoystick::JumpingParameter)
         .Operation("NetworkJump", &NetworkJoystick::NetworkJump)
@@ -82,11 +113,20 @@
 }
 
 engine::Animator* NetworkJoystick::PetAnimator() {
-    // While the handle is empty each call searches again, so a model that appears after Start is
-    // still found. Callers must expect nullptr.
-    if (!animator_) animator_ = engine::Handle<engine::Animator>(
-                        gameObject().GetComponentInChildren<engine::Animator>());
-    return animator_.Get();
+    // While the handle is empty or its model is hidden each call searches again, so a model that
+    // appears after Start or replaces another is still found. Callers must expect nullptr.
+    engine::Animator* current = animator_.Get();
+    engine::Animator* shown = ShownAnimator(gameObject(), current);
+    if (shown == current) return current;
+
+    animator_ = engine::Handle<engine::Animator>(shown);
+    if (current) PutToRest(*current, JumpingParameter);
+    // Read back through the handle, which is empty if the model found is already being destroyed.
+    engine::Animator* animator = animator_.Get();
+    // The flag is otherwise written only when a jump starts or ends, so a model that appears in
+    // between has to be told. The speed needs no such care: OnMove writes it on every move.
+    if (animator && isJumping) animator->SetBool(JumpingParameter, true);
+    return animator;
 }
 
 void NetworkJoystick::ResetIdle() {
@@ -98,15 +138,15 @@
     // Only the vertical axis counts: an axis of (0.3, 0.8) gives a speed of 0.8, or 0 while a jump
     // is shown, so that the walk does not play in the air.
     if (engine::Animator* animator = PetAnimator())
-        animator->SetFloat("move_speed", isJumping ? 0.0f : vertical);
+        animator->SetFloat(kMoveSpeed, isJumping ? 0.0f : vertical);
     ResetIdle();
 }
 
 void NetworkJoystick::OnMoveEnd() {
     if (!IsLocal()) return;
     // The last value from OnMove would otherwise stay in the Animator and keep the pet walking.
-    if (engine::Animator* animator = PetAnimator()) animator->SetFloat("move_speed", 0);
-    FireTrigger("trigger_idle");
+    if (engine::Animator* animator = PetAnimator()) animator->SetFloat(kMoveSpeed, 0);
+    FireTrigger(kIdleTrigger);
 }
 
 void NetworkJoystick::NetworkJump() {
@@ -127,7 +167,12 @@
     // Each jump keeps its own timing; the first one to end clears the flag.
     const auto ended = std::remove_if(jumpsLeft_.begin(), jumpsLeft_.end(),
                                       [](float left) { return left <= 0; });
-    if (ended == jumpsLeft_.end()) return;
+    if (ended == jumpsLeft_.end()) {
+        // With the stick at rest nothing else asks for the Animator during a jump, so a change of
+        // model is noticed here and the new model joins the jump.
+        PetAnimator();
+        return;
+    }
     jumpsLeft_.erase(ended, jumpsLeft_.end());
     isJumping = false;
     if (engine::Animator* animator = PetAnimator()) animator->SetBool(JumpingParameter, false);
@@ -136,7 +181,7 @@
 void NetworkJoystick::HitWithPaw() {
     if (!IsLocal()) return;
     ResetIdle();
-    FireTrigger("trigger_punch");
+    FireTrigger(kPunchTrigger);
 }
 
 // The view plays the trigger here at once but counts it for the others only if the name is in its
